The cursor tests follow real mouse moves only onto the link and onto one bare spot of the window. Extend that coverage to the three text fields, the three plain labels and the button, including coming back to the link after leaving it. A pointer left over from before a move must not satisfy a check. When the windows are asked directly, also confirm that the hand returns after each of the other windows, and that the hand, arrow and text pointers are three different cursors. Otherwise a pointer that sticks or never changes could go unnoticed.

The tests check the pointer in two ways. `PointerOver` asks a window directly and returns what `GetCursor` reports afterwards. The loop over `others` does this for the main window and its controls. The second way is a real mouse move, where `pointerBecomes` waits until the pointer is the expected one. That way has only two stops: the link at `POINT{184 + 88, 8 + 12}` and the bare window at `POINT{170, 100}`.

The direct question tells me how a window answers once it has been asked. It does not tell me that the window is the one asked when the mouse is over it. A real move also depends on which window lies at that point and on its hit testing. The text fields, the labels and the button are only covered by the direct question today, so a fault in that part of the path would show up in neither test. The return to the link is not covered either: both tests look at the link once, at the start.

The waiting has a weakness that matters more as stops are added. The first thing the condition does is `if (GetCursor() == expected) return true;`, and `moveTo(client)` runs only after that comparison fails. Suppose the hand is still the current pointer when `pointerBecomes(POINT{272, 20}, OurHand())` is called. The present lines then return true without sending any move. If I call `SetCursor(nullptr)` before the wait, the same call starts with a null cursor, the comparison fails, and the move is really sent. `PointerOver` probably needs a blank start for the same reason, so the two ways of checking then agree on how they begin.

Clearing the cursor does not cover a move that is still queued from the previous stop. `PumpUntil` dispatches pending messages before it tests the condition, so a late move to the old point can set the old pointer again. I could try to drain the queue first, but the existing comment about the display's own pointer position suggests that moves can also arrive later. It is simpler to order the stops so that neighbours always expect different pointers. A late move to the stop before then sets a pointer the current stop does not accept, and the wait goes on.

The order therefore runs from the bare window, which expects the arrow, to 编辑框1 with the text pointer, then the link with the hand, 标签1 with the arrow, 编辑框2 with text, 标签2 with the arrow, the link again, 按钮1 with the arrow, 编辑框3 with text and finally 标签3 with the arrow. No two adjacent stops share a pointer. The link is entered once from a text field and once from a label, and it is left both times for a label or the button. The walk also ends away from the link, so a repeated run in the same process starts with a real change of position.

For the new stops I take the middle of each control from its actual rectangle instead of writing more coordinates into the test. `RectInParent` already gives the rectangle in the parent's client coordinates, which is what `pointerBecomes` takes for the main window. For a control whose left edge is 184, right edge 360, top 8 and bottom 32, the middle is (272, 20), the same point that the existing expression `184 + 88, 8 + 12` gives. I keep the two literal points as they are, because they are existing checks and I have no reason to loosen them.

The plain labels deserve a place in the walk because they are the controls most like the link. A static control may pass its hit test through to the window beneath it, in which case the main window is asked instead. The expected pointer is the arrow either way, since the table in the first test gives the arrow for both the labels and `Main()`. The test therefore does not need to know which of the two windows answers.

I leave 组合框1 out of the moved stops. Depending on its style, a combo box can have an edit field of its own at its centre, and that would show a different pointer from the combo box itself. Its style would have to be checked before a real move there could have a firm expectation. The direct question to 组合框1 stays in the table with the arrow, so nothing is lost.

In the first test, asking the link again inside the loop is a cheap way to cover the return from each of the nine other windows. The failure text gives the control identifier of the window that was asked before, so a failure points to the pair that caused it. I also assert that the hand, the arrow and the text pointer are different handles. If two of them were equal, several of the comparisons below would hold without telling the windows apart.

Nothing in the program has to change, and the existing expectations keep their values. In the walk, each stop has its own wait and a message naming the control, so one failing stop does not hide the rest. A failure costs the full wait for that stop, while a passing stop ends as soon as the right pointer appears.

@@ -1,4 +1,5 @@
-// The pointing hand over the link, and the class pointers everywhere else.
+// The pointing hand over the link, and the class pointers everywhere else:
+// as the windows answer WM_SETCURSOR, and as real moves of the mouse show it.
 #include <memory>
 #include <type_traits>
 
@@ -20,6 +21,12 @@
     return GetCursor();
 }
 
+// The middle of a control, in its parent's client coordinates.
+POINT CentreOf(HWND control) {
+    const RECT rect = RectInParent(control);
+    return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
 TEST_F(MainWindowTest, PointerIsTheHandOverTheLinkOnly) {
     ShowActive();
     ASSERT_NE(OurHand(), nullptr) << "the hand cursor is a resource of the program";
@@ -27,6 +34,10 @@
 
     const HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
     const HCURSOR text = LoadCursorA(nullptr, IDC_IBEAM);
+    // Were two of the three the same, the checks below could not tell the windows apart.
+    ASSERT_NE(OurHand(), arrow);
+    ASSERT_NE(OurHand(), text);
+    ASSERT_NE(arrow, text);
     const struct {
         HWND window;
         HCURSOR expected;
@@ -43,6 +54,9 @@
     };
     for (const auto& other : others) {
         EXPECT_EQ(PointerOver(other.window), other.expected) << GetDlgCtrlID(other.window);
+        // The hand comes back, whichever window the pointer was over before.
+        EXPECT_EQ(PointerOver(Control(ControlId::透明标签1)), OurHand())
+            << "back from " << GetDlgCtrlID(other.window);
     }
 }
 
@@ -61,6 +75,7 @@
     // The move is repeated while waiting: a move that reaches Wine before the
     // display has settled can be overtaken by the display's own pointer position.
     auto pointerBecomes = [&](POINT client, HCURSOR expected) {
+        SetCursor(nullptr);  // a pointer left from before the move does not count
         return PumpUntil([&] {
             if (GetCursor() == expected) return true;
             moveTo(client);
@@ -68,8 +83,32 @@
         });
     };
     EXPECT_TRUE(pointerBecomes(POINT{184 + 88, 8 + 12}, OurHand())) << "over 透明标签1";
+    const HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
+    const HCURSOR text = LoadCursorA(nullptr, IDC_IBEAM);
     // Bare window between the port list and the button.
-    EXPECT_TRUE(pointerBecomes(POINT{170, 100}, LoadCursorA(nullptr, IDC_ARROW))) << "over the window";
+    EXPECT_TRUE(pointerBecomes(POINT{170, 100}, arrow)) << "over the window";
+
+    // On across the controls, and back to the link on the way. Neighbouring stops
+    // expect different pointers, so that a late move to the stop before cannot
+    // pass for the move to the next one.
+    const struct {
+        ControlId control;
+        HCURSOR expected;
+        const char* place;
+    } stops[] = {
+        {ControlId::编辑框1, text, "over 编辑框1"},
+        {ControlId::透明标签1, OurHand(), "back over 透明标签1 from 编辑框1"},
+        {ControlId::标签1, arrow, "over 标签1"},
+        {ControlId::编辑框2, text, "over 编辑框2"},
+        {ControlId::标签2, arrow, "over 标签2"},
+        {ControlId::透明标签1, OurHand(), "back over 透明标签1 from 标签2"},
+        {ControlId::按钮1, arrow, "over 按钮1"},
+        {ControlId::编辑框3, text, "over 编辑框3"},
+        {ControlId::标签3, arrow, "over 标签3"},
+    };
+    for (const auto& stop : stops) {
+        EXPECT_TRUE(pointerBecomes(CentreOf(Control(stop.control)), stop.expected)) << stop.place;
+    }
 }
 
 TEST(HandCursor, IsA32By32MonochromeCursorWithItsHotSpotAtTheFingertip) {
